A program started with LaunchDetached inherits the signal setup of the host. Signals that the calling thread blocks stay blocked in it, and signals that the host ignores stay ignored, so a browser opened from a plug-in can behave differently from one host to the next. A host that ignores SIGCHLD can also be told that the launch worked when the detaching fork failed. The launched program should start with default signal handling and nothing blocked. A failure of that fork should be reported as one, with its system reason, and the caller's own signal setup must stay as it was.

LaunchDetached forks a middle process, which calls setsid, forks again and leaves, and the grandchild calls execve. Nothing on that path touches signals. Both fork and exec preserve the blocked mask of the calling thread, and exec keeps every ignored signal ignored. Only caught signals go back to their defaults at exec. The new program therefore starts with whatever the host and the calling thread have set up.

This matters because the code runs inside a host that it does not control. The Linux canvas uses it to hand a URL to xdg-open, which in turn probably starts a browser or a script. Hosts commonly ignore SIGPIPE, and their threads may block signals such as SIGTERM. A shell script cannot even restore a signal that was ignored when the shell started, so the launched side has no dependable way to repair this. The place to do so is the grandchild, just before execve.

SIGCHLD causes a second problem, this time in the launch result. When the second fork fails, the middle process only exits with 1, and the parent learns of it from waitpid. If the host ignores SIGCHLD, the kernel keeps no exit status, waitpid fails with ECHILD, and status keeps its initial 0. That value reads as a normal exit with code 0, so the WIFEXITED check passes.

Take a launch of /usr/bin/xdg-open whose second fork fails with EAGAIN. In an ordinary host the present code returns false with "cannot start /usr/bin/xdg-open", which leaves out the reason. In a host that ignores SIGCHLD the same failure returns true, although nothing is running. With the new code both hosts get false and a message that also carries the strerror text for EAGAIN, because the middle process now sends its errno through the pipe that already carries execve failures. At most one process writes to that pipe: the middle one if its fork fails, otherwise the grandchild if execve fails.

Now take a host that ignores SIGPIPE and calls from a thread that blocks SIGTERM. Today xdg-open starts with SIGPIPE ignored and SIGTERM blocked, so a plain kill leaves it running. After the change SIGPIPE has its default action and the mask is empty, so both signals act as they do for a program started from a normal shell. The arguments and the environment passed to execve are the same as before.

The order of the reset matters. If the grandchild emptied the mask first, a signal arriving at that moment could run a host handler in the forked copy, where locks may be held by threads that no longer exist. ResetSignals therefore sets every disposition to SIG_DFL and empties the mask last. For the same reason the parent blocks all signals before the first fork, so both children begin with everything blocked. The middle process never unblocks, since it only forks again and exits.

The parent has to undo its own blocking at once. It restores hostMask right after fork, whether fork succeeded or failed, and before it waits. Pending signals can be delivered at that point, and a host handler may overwrite errno, so I save errno directly after fork and build the message from the saved value. I use pthread_sigmask there because the host has several threads, while the child has only one and can call sigprocmask. On a C library that keeps pthread_sigmask in a separate thread library, the program must link that library, which it probably does already.

I considered setting SIGCHLD to its default in the parent for the duration of the launch. That would make waitpid dependable, but dispositions belong to the whole process, so it would disturb the host's other threads and their children. Resetting only SIGPIPE and the mask in the child would be shorter, but it would leave every other ignored signal in place. A loop up to NSIG covers them without a list to maintain. sigaction refuses SIGKILL, SIGSTOP and the signals reserved by the C library, and those refusals can be ignored safely.

One case deserves thought: a host started so that it ignores SIGHUP. The launched program will now have the default action for SIGHUP. It still runs in the session made by setsid, which has no controlling terminal, so closing the host's terminal does not send it that signal. I keep the exit status check for a middle process that is killed before it can report. If the host also ignores SIGCHLD, that one event still goes unnoticed.

A test should ignore SIGPIPE, block SIGTERM, and launch a program that copies /proc/self/status to a file. SigBlk and SigIgn should both be zero in the copy, and the caller's mask and its SIGPIPE disposition should be unchanged afterwards. A second check should ignore SIGCHLD and launch a path that does not exist, expecting false with a reason. Making the second fork fail on demand is harder; a process limit could do it, but it depends on the user running the test.

@@ -1,6 +1,7 @@
 #include "graphics/linux/LaunchDetached.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,34 @@
   return {};
 }
 
+namespace
+{
+
+/** In a forked child: sends `failure` (an errno value) through the report pipe and ends
+ *  the process. Async-signal-safe. */
+[[noreturn]] void ExitReporting(int reportFd, int failure)
+{
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+/** In a forked child: gives every signal its default action and blocks none. exec would
+ *  otherwise pass on the signals the host ignores or blocks. Async-signal-safe. */
+void ResetSignals()
+{
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::sigaction(sig, &action, nullptr);
+  // Unblocking comes last, so that no handler of the host can run in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 bool LaunchDetached(const std::string& path, const std::vector<std::string>& args,
                     std::string& error)
 {
@@ -52,10 +81,19 @@
     error = std::string("cannot start ") + path + ": " + std::strerror(errno);
     return false;
   }
+  // The children start with all signals blocked: the host's handlers must not run there.
+  sigset_t allSignals;
+  sigset_t hostMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &hostMask);
   const pid_t child = ::fork();
+  // Kept now, as a handler that runs once signals are let through may change errno.
+  const int forkFailure = errno;
+  if (child != 0)
+    ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
   if (child < 0)
   {
-    error = std::string("cannot start ") + path + ": " + std::strerror(errno);
+    error = std::string("cannot start ") + path + ": " + std::strerror(forkFailure);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return false;
@@ -65,17 +103,20 @@
     // The middle process leaves at once, so the program is nobody's child to wait for.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0)
-      ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0)
+      ExitReporting(pipeFds[1], errno);
+    if (grandchild > 0)
+      ::_exit(0);
     // Only the standard streams and the report pipe (closed by exec) stay open.
     ::syscall(SYS_close_range, 3u, unsigned(pipeFds[1]) - 1u, 0u);
     ::syscall(SYS_close_range, unsigned(pipeFds[1]) + 1u, ~0u, 0u);
+    ResetSignals();
     ::execve(argv[0], argv.data(), environ);
-    const int failure = errno;
-    (void)!::write(pipeFds[1], &failure, sizeof failure);
-    ::_exit(127);
+    ExitReporting(pipeFds[1], errno);
   }
   ::close(pipeFds[1]);
+  // Stays 0 in a host that ignores SIGCHLD: no exit status is kept then and waitpid
+  // fails, so the children report their failures through the pipe.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
   {
@@ -92,6 +133,7 @@
     error = std::string("cannot start ") + path + ": " + std::strerror(failure);
     return false;
   }
+  // No report, but the middle process did not end well: it was killed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
   {
     error = std::string("cannot start ") + path;
